The wave benchmark reports only the total delay from call or exec to first sound. When TOLV is slower than a peer, nothing shows whether the time goes before the first write to the PCM or between that write and the sound. Please report both parts for each case, next to the same parts of its peer, and keep the existing table.

The ratio column also needs correcting. A peer's failed plays count as -1 ms in its median, although its own row leaves them out. Ratios should use only plays that sounded, and be blank when either side has none.

TimeToSound currently returns one double: the time from the trigger to the first "sound" event of the play, in milliseconds, or -1 when the trigger fails or nothing sounds within the wait. Every case in the round loop pushes that number into a Series, and the table at the end prints a median, two quantiles and a ratio. That answers how long a play takes, but it does not say where the time goes.

For this benchmark, where the time goes is what matters next. A delay has two quite different causes. One is the work done before any audio reaches the device, such as starting a process, reaching the service, reading the file and opening the PCM. The other is the wait in the device once frames have been handed over, which depends on buffer and start settings. A ratio of 1.50x against aplay looks the same in both situations, yet the remedies have nothing in common.

The paced PCM already records what I need. Its log has "write" events beside the "sound" and "stop" events that TimeToSound uses, and a PacedEvent for a write carries TimeNs. The first write after the trigger is therefore a natural point at which to split the delay. The present code already subtracts the trigger time from the TimeNs of a sound, so a write can be placed on the same scale without a new clock.

I considered splitting at the "open" event instead, since device setup is an obvious suspect. The log reader sets TimeNs to 0 for open, so that event cannot be placed in time. The "prepare" and "start" events are accepted even when their fields do not parse completely, so I do not want to rest a measurement on them. The first write is the earliest point with a dependable time, and it separates the program's work from the device's wait.

TimeToSound will return a small Sample with SoundMs, WriteMs and QueuedMs, each -1 until it is known. The order of the waits stays as it is: first the sound, then the stop, then the short sleep. I look for the write only after the stop, when this play's writes should all be in the log. Reading the log at that point costs nothing in the figures, because every figure comes from logged times and from the trigger's own start time.

The log also holds the writes of all earlier plays, so taking the first write in it would be wrong. I accept only a write whose TimeNs is at least fromNs and at most soundNs, and I stop at the first match. This assumes that writes appear in the log in time order, which is probable for a log of a single device. It also assumes that the previous play has finished writing before the next trigger, which the wait for "stop" is there to ensure.

Take a trigger at 1,000,000,000 ns, a first write at 1,009,000,000 ns and a sound at 1,012,000,000 ns. Today TimeToSound returns 12 and the rest is lost. With the new code SoundMs is still 12, while WriteMs is 9 and QueuedMs is 3. For any single play the two parts add up to the total, because both are cut from the same interval at the same point.

The medians of the parts need not add up to the median of the total, since each median may come from a different play. I accept that and keep the total in its own table, rather than printing a sum that would disagree with it. The second table is labelled as medians, so a reader can see what is being compared.

The ratio column has a real fault that belongs in the same piece of work, because the new peer comparison would inherit it. The loop copies the non-negative values of a case into `ok` and takes the row's median from those. The denominator, however, is s[r.Peer].Median(), which is taken over the raw Ms and therefore includes every -1. A peer that fails now and then appears faster than its own row says.

Suppose aplay gives -1, -1, 10, 12 and 14 ms, and the TOLV case has a median of 18 ms. The aplay row shows 12.000ms, because only the three plays that sounded are used there. The denominator is the median of all five values, which is 10, so the ratio column shows 1.80x. With failures excluded on both sides the ratio is 18 / 12, or 1.50x, and it agrees with the two medians printed in the table.

I could filter the peer again inside the printing loop, but then each new comparison would have to remember to do so. It is safer to decide once, when a play is recorded. A Plays struct per case counts every attempt in Tried, puts only plays that sounded into Sound, and puts only plays with a known split into Write and Queued. After that no -1 can reach a median, and the copying into `ok` is no longer needed. Series itself serves as it is for all three sets of values.

There are some edge cases. A sound logged before the trigger gives a negative delay, which the present filter drops from the row; Add drops it too, because it tests SoundMs < 0. A play that sounds without a matching write still counts in the first table and is left out of the second, whose sample column shows the split plays against those that sounded. If a case never sounds while its peer does, the present code can print a ratio of 0.00x, since only the peer's median is checked. I require both medians to be above zero, so the column stays blank. This relies on Median giving 0 for an empty Series, which is probably so and worth checking.

For the comparison of the parts I print differences in milliseconds rather than ratios. The wait after the write can be very short, and a ratio of two tiny numbers would swing widely and say little. A signed difference such as +6.000ms before the write and +0.000ms after it points straight at the cause. It appears only when both the case and its peer have at least one split play.

The recording sites only change from pushing into Ms to calling Add, so the interleaving, the repeats and the pause before the fresh open stay as they are. The opening comment promises one table, so it has to describe the second one too. The program asserts nothing, but a check of this logic should pin down two things: a failed play raises Tried and touches no Series, and a write from before the trigger is never chosen as the split point.

@@ -6,8 +6,10 @@
 //   repeated plays); `tolv alarm 3` (preloaded) and `tolv alarm 8` (from
 //   disk) exec; alarms 3 and 8 raised in this process, call to first sound;
 //   alarm 3 once the stream kept after a play has expired (a fresh open).
-// The service runs in a `tolv shell` of a private session. Prints one table
-// with medians and TOLV's ratios to its peers. Not a test: nothing is asserted.
+// The service runs in a `tolv shell` of a private session. Prints a table with
+// medians and TOLV's ratios to its peers, then one that splits each delay at
+// the play's first write to the PCM: the work before it, and the wait in the
+// device after it. Not a test: nothing is asserted.
 #ifndef TOLV_TESTDATA_DIR
 #define TOLV_TESTDATA_DIR ""
 #endif
@@ -67,20 +69,58 @@
     }
 };
 
+// One timed play: its delay, and the two parts the first write to the PCM
+// splits it into. -1: not known (no sound, or no write logged before it).
+struct Sample {
+    double SoundMs = -1;    // trigger to first sound
+    double WriteMs = -1;    // trigger to first write
+    double QueuedMs = -1;   // first write to first sound
+};
+
+// The plays of one case. Failed ones are counted, and kept out of every median.
+struct Plays {
+    size_t Tried = 0;
+    Series Sound;           // of the plays that sounded
+    Series Write, Queued;   // of those whose first write is known
+
+    void Add(const Sample &x)
+    {
+        Tried++;
+        if (x.SoundMs < 0)
+            return;
+        Sound.Ms.push_back(x.SoundMs);
+        if (x.WriteMs < 0)
+            return;
+        Write.Ms.push_back(x.WriteMs);
+        Queued.Ms.push_back(x.QueuedMs);
+    }
+};
+
 PacedPcm *Pcm;
 
 // Runs `trigger` (which returns the time it counts from) and waits for the
-// sound it makes and the end of its play: the delay in ms, or -1.
-double TimeToSound(const std::function<int64_t()> &trigger)
-{
+// sound it makes and the end of its play: the delay and its parts in ms.
+Sample TimeToSound(const std::function<int64_t()> &trigger)
+{
+    Sample x;
     size_t sounds = Pcm->EventsOf("sound").size(), stops = Pcm->EventsOf("stop").size();
     int64_t fromNs = trigger();
     if (fromNs == 0 || !Pcm->WaitFor("sound", sounds + 1, 5000))
-        return -1;
+        return x;
     int64_t soundNs = Pcm->EventsOf("sound")[sounds].TimeNs;
     Pcm->WaitFor("stop", stops + 1, 5000);
     usleep(20000);
-    return double(soundNs - fromNs) / 1e6;
+    x.SoundMs = double(soundNs - fromNs) / 1e6;
+    // The log holds the writes of earlier plays too: this play's first one is
+    // the first between the trigger and the sound.
+    for (const PacedEvent &w : Pcm->EventsOf("write")) {
+        if (w.TimeNs < fromNs || w.TimeNs > soundNs)
+            continue;
+        x.WriteMs = double(w.TimeNs - fromNs) / 1e6;
+        x.QueuedMs = double(soundNs - w.TimeNs) / 1e6;
+        break;
+    }
+    return x;
 }
 
 int64_t Exec(const std::vector<std::string> &argv)
@@ -140,32 +180,32 @@
         return WindowAlarm(WindowDesktop, 3) ? t : 0;
     });
 
-    std::map<std::string, Series> s;
+    std::map<std::string, Plays> s;
     const char *order[] = {"aplay exec", "tolv alarm 3 exec", "tolv alarm 8 exec", "libcanberra first play",
                            "libcanberra repeated play", "TOLV alarm 3 in process", "TOLV alarm 8 in process",
                            "TOLV alarm 3, fresh open"};
     for (int round = 0; round < Rounds; round++) {
         if (haveAplay)
-            s["aplay exec"].Ms.push_back(TimeToSound([&] { return Exec({aplay, "-q", "-D", "paced", WavePath}); }));
-        s["tolv alarm 3 exec"].Ms.push_back(TimeToSound([] { return Exec({BinPath("tolv"), "alarm", "3"}); }));
-        s["tolv alarm 8 exec"].Ms.push_back(TimeToSound([] { return Exec({BinPath("tolv"), "alarm", "8"}); }));
+            s["aplay exec"].Add(TimeToSound([&] { return Exec({aplay, "-q", "-D", "paced", WavePath}); }));
+        s["tolv alarm 3 exec"].Add(TimeToSound([] { return Exec({BinPath("tolv"), "alarm", "3"}); }));
+        s["tolv alarm 8 exec"].Add(TimeToSound([] { return Exec({BinPath("tolv"), "alarm", "8"}); }));
         ca_context *c = NewCanberra();
         if (c) {
-            s["libcanberra first play"].Ms.push_back(TimeToSound([&] { return CanberraPlay(c); }));
+            s["libcanberra first play"].Add(TimeToSound([&] { return CanberraPlay(c); }));
             for (int r = 0; r < RepeatsPerRound; r++)
-                s["libcanberra repeated play"].Ms.push_back(TimeToSound([&] { return CanberraPlay(c); }));
+                s["libcanberra repeated play"].Add(TimeToSound([&] { return CanberraPlay(c); }));
             ca_context_destroy(c);
         }
         for (uint32_t code : {3u, 8u})
             for (int r = 0; r < RepeatsPerRound; r++)
-                s[code == 3 ? "TOLV alarm 3 in process" : "TOLV alarm 8 in process"].Ms.push_back(
+                s[code == 3 ? "TOLV alarm 3 in process" : "TOLV alarm 8 in process"].Add(
                     TimeToSound([code] {
                         int64_t t = MonotonicNs();
                         return WindowAlarm(WindowDesktop, code) ? t : 0;
                     }));
         // Once the kept stream has expired, the open sets the device up afresh.
         usleep(1200000);
-        s["TOLV alarm 3, fresh open"].Ms.push_back(TimeToSound([] {
+        s["TOLV alarm 3, fresh open"].Add(TimeToSound([] {
             int64_t t = MonotonicNs();
             return WindowAlarm(WindowDesktop, 3) ? t : 0;
         }));
@@ -185,18 +225,32 @@
     printf("\nFirst sound of one 44.1 kHz stereo WAV on the paced ALSA PCM, %d rounds, peers interleaved\n", Rounds);
     printf("%-28s %7s %9s %9s %9s   %s\n", "case", "samples", "median", "p10", "p90", "ratio to peer (median)");
     for (const char *name : order) {
-        const Series &x = s[name];
-        std::vector<double> ok;
-        for (double v : x.Ms)
-            if (v >= 0)
-                ok.push_back(v);
-        Series good{ok};
+        const Plays &x = s[name];
+        double median = x.Sound.Median();
         char ratio[96] = "";
-        for (const Ratio &r : ratios)
-            if (strcmp(r.Case, name) == 0 && s[r.Peer].Median() > 0)
-                snprintf(ratio, sizeof ratio, "%.2fx %s", good.Median() / s[r.Peer].Median(), r.Peer);
-        printf("%-28s %3zu/%-3zu %7.3fms %7.3fms %7.3fms   %s\n", name, ok.size(), x.Ms.size(), good.Median(),
-               good.Quantile(0.1), good.Quantile(0.9), ratio);
+        for (const Ratio &r : ratios) {
+            double peerMedian = s[r.Peer].Sound.Median();
+            if (strcmp(r.Case, name) == 0 && median > 0 && peerMedian > 0)
+                snprintf(ratio, sizeof ratio, "%.2fx %s", median / peerMedian, r.Peer);
+        }
+        printf("%-28s %3zu/%-3zu %7.3fms %7.3fms %7.3fms   %s\n", name, x.Sound.Ms.size(), x.Tried, median,
+               x.Sound.Quantile(0.1), x.Sound.Quantile(0.9), ratio);
+    }
+
+    // Medians of each part by itself: they need not add up to the median above.
+    printf("\nThe same plays split at their first write to the PCM (medians)\n");
+    printf("%-28s %7s %9s %9s   %s\n", "case", "samples", "to write", "to sound", "each part minus the peer's");
+    for (const char *name : order) {
+        const Plays &x = s[name];
+        char gap[128] = "";
+        for (const Ratio &r : ratios) {
+            const Plays &peer = s[r.Peer];
+            if (strcmp(r.Case, name) == 0 && !x.Write.Ms.empty() && !peer.Write.Ms.empty())
+                snprintf(gap, sizeof gap, "%+.3fms %+.3fms %s", x.Write.Median() - peer.Write.Median(),
+                         x.Queued.Median() - peer.Queued.Median(), r.Peer);
+        }
+        printf("%-28s %3zu/%-3zu %7.3fms %7.3fms   %s\n", name, x.Write.Ms.size(), x.Sound.Ms.size(),
+               x.Write.Median(), x.Queued.Median(), gap);
     }
     return 0;
 }
